A "statespace" model download returns its packet count even when the boxes do not end up with the given model. If a box fails to take a packet, the remaining packets still go out and the caller gets the full count. A matrix value that is NaN, infinite or too large for single precision is sent as it converts, and that also counts as success. A script then has no reason not to start the model. In both cases the result should be 0 with an error saying what went wrong. A failed send should end the download, and an unusable value should stop it before anything is sent.

The result of a model download is meant to be the number of packets built and sent, or 0 on error. A script can only use it as a success test: a non-zero result means the model is in the boxes and "go" makes sense. The present code keeps that promise for wrong argument counts and types, but not for what happens once the packets are built.

The first hole is the send loop at the end of modelDownload. It calls SendIt2All for each packet, drops the return value, and then sets the result to packets.size(). That number is known before anything is sent, so it says nothing about delivery. SendIt does report a failed send, but the value that the script tests still looks like success.

Take a model with two states, one input and one output. The siso branch sends a single row of A and no B, so with one row of C, then D and x0, the download is four packets. Suppose a box does not take the second one. Today the third and fourth are still sent and the result is 4. The boxes are then left with parts of the new model and whatever they held before for the rest.

Carrying on after a failure is also a waste. A model of high order with several inputs needs one packet per row of A, and if a box has stopped answering, each of them may have to wait for its own time-out. None of the later packets can make the download good again, so stopping at the first failure is the right behaviour as well as the quicker one.

Checking the return value of SendIt2All would not be enough. It sends to every box of the group and returns only the result of the last send, so a failure at an earlier box is hidden when the last box succeeds. sendToGroup, from the set-up header that this code already includes, walks the same group in the same order and is true only when every box took the packet. That is exactly the question here, so I use it instead of writing another walk over the boxes.

The second hole is in rowMajor. It converts each double with float(...) and stores whatever comes out. A NaN stays a NaN, and a double such as 1e39 becomes infinity, because the largest float is about 3.4e38. If x0 is [0; 1e39] in the same two-state model, the x0 packet carries an infinite initial state and the result is again 4. The caller passed a finite number and is never told that the boxes received something else.

I test the value after the conversion, with std::isfinite on the float, because the float is what travels in the packet. One test then covers NaN, infinity and finite doubles that are too large. Very small doubles that become zero still pass: that is ordinary rounding and not a broken model. With the new check the x0 example gives "x0(2,1) is not a finite single-precision value.", a result of 0, and no packet at all. The position is row and column counted from 1, as the user writes it in the script.

For this rowMajor has to be able to fail, so it returns bool and fills a vector passed by pointer. A matrix without data still gives zeros, as before. All five matrices are converted before the first packet is built, so a bad value in x0 cannot leave a new A in the boxes. In the single-input, single-output case this also checks rows of A and a B that are not sent. I accept that, since a model with a NaN in B is not one the caller meant to download.

Both messages need the name of the matrix. The order of the arguments, A, B, C, D, x0, is the same as that of the cmd2 codes 0 to 4, so one table of names serves both. The conversion loop indexes it by argument, and each packet is kept with its cmd2 so that the send failure can look up its name. The calls to piece do not change, and neither does the content or order of the packets.

The new sendModel returns the number of packets when all of them were taken and 0 otherwise. In the failed-send example the caller now gets 0 and "Model packet 2 of 4 (C) was not taken by every box; the model is incomplete.", and packets three and four stay unsent. This text becomes the command's last error in place of any that the send itself recorded. I think that is the more useful one to keep, because it says what state the model is in, while the transport's own report has probably been printed already.

I do not try to undo a partial download. Sending a stop or clearing the model would be a guess about how the boxes treat half a model, and a box that has just refused a packet may well refuse that too. The caller can repeat the download once the box answers. The silent return for an order above kMaxOrder stays as it is: it already leaves the result at 0, so it does not claim a success.

Tests should pin down both failures and the unchanged good path. A transport that fails on the second packet should give 0 and see no later packet. With two boxes, a failure at only the box that is addressed first should also give 0, since that is the case SendIt2All hides. NaN, infinity and 1e39 should each give 0 with nothing sent and the right position in the error, preferably in a non-square matrix so that swapped row and column numbers show up. A valid model should still give the same packets and the same count, also without hardware, where SendIt answers 1.

@@ -1,6 +1,7 @@
 // "statespace": the model download and its start and stop packets.
 #include "quarlo_statespace.h"
 
+#include <cmath>
 #include <vector>
 
 #include "quarlo_packets.h"
@@ -15,6 +16,9 @@
 constexpr uint8_t kEventFeabort = 8;
 constexpr size_t kMaxOrder = 250;
 constexpr size_t kMaxDRows = 2, kMaxDCols = 4;  // D's packet has 8 value places, 4 per row
+// The parts of a model, in the order of the arguments and of the packets' cmd2 codes.
+constexpr int kModelParts = 5;
+constexpr const char *zModelPart[kModelParts] = {"A", "B", "C", "D", "x0"};
 
 // "go" with its options, or "stop"; an unknown word is reported and nothing is sent (a misspelt
 // "stop" must not start the model).
@@ -39,17 +43,47 @@
   SendIt2All(build(go));
 }
 
-// The matrix at position k in row-major order.
-std::vector<float> rowMajor(const matrix *a) {
+// Copies the matrix to v in row-major order, as the floats that the packets carry. False when a
+// value is not finite as a float (NaN, infinite or beyond the float range): the first one found
+// is reported by its position in the matrix, which the message calls name.
+bool rowMajor(const matrix *a, const char *name, std::vector<float> *v) {
   const size_t rows = size_t(mxGetM(a)), cols = size_t(mxGetN(a));
   const double *pr = mxGetPr(a);
-  std::vector<float> v(rows * cols);
-  if (!pr) return v;
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < cols; ++c) v[r * cols + c] = float(pr[c * rows + r]);
-  return v;
+  v->assign(rows * cols, 0.0f);
+  if (!pr) return true;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) {
+      const float value = float(pr[c * rows + r]);
+      if (!std::isfinite(value)) {
+        errf("%s(%d,%d) is not a finite single-precision value.", name, int(r + 1), int(c + 1));
+        return false;
+      }
+      (*v)[r * cols + c] = value;
+    }
+  }
+  return true;
 }
 
+// A packet of the download with its cmd2 code, which tells the part of the model it carries.
+struct ModelPacket {
+  uint8_t cmd2 = 0;
+  Packet packet;
+};
+
+// Sends the packets in order to every box of the group; returns their number, or 0 when a box did
+// not take one. The download ends there: the later packets cannot complete the model any more.
+size_t sendModel(const std::vector<ModelPacket> &packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (sendToGroup(packets[i].packet)) continue;
+    errf("Model packet %d of %d (%s) was not taken by every box; the model is incomplete.",
+         int(i + 1), int(packets.size()), zModelPart[packets[i].cmd2]);
+    return 0;
+  }
+  return packets.size();
+}
+
+// Checks and converts the whole model before the first packet goes out; result = the number of
+// packets when every box took all of them, else 0.
 void modelDownload(int n, Args prhs, double *result) {
   *result = 0;
   if (n != 5) {
@@ -94,14 +128,18 @@
   }
   if (N > kMaxOrder) return;
 
-  const std::vector<float> a = rowMajor(A), b = rowMajor(B), c = rowMajor(C), d = rowMajor(D),
-                           x = rowMajor(x0);
+  std::vector<float> parts[kModelParts];
+  for (int k = 0; k < kModelParts; ++k) {
+    if (!rowMajor(prhs[k + 1], zModelPart[k], &parts[k])) return;
+  }
+  const std::vector<float> &a = parts[0], &b = parts[1], &c = parts[2], &d = parts[3],
+                           &x = parts[4];
   const bool siso = m == 1 && p == 1;
-  std::vector<Packet> packets;
+  std::vector<ModelPacket> packets;
   auto piece = [&](uint8_t cmd2, size_t index, const float *values, size_t count) {
     qStateSpace s{cmd2, uint8_t(index), uint32_t(N), uint32_t(m), uint32_t(p), {}};
     s.values.assign(values, values + count);
-    packets.push_back(build(s));
+    packets.push_back(ModelPacket{cmd2, build(s)});
   };
   for (size_t r = 0; r < (siso ? 1 : N); ++r) piece(0, siso ? 255 : r, &a[r * N], N);
   for (size_t i = 0; i < (siso ? 0 : m); ++i) piece(1, i, &b[i * N], N);
@@ -112,8 +150,7 @@
   piece(3, 0, dv, 8);
   piece(4, 0, x.data(), N);
 
-  for (const Packet &pk : packets) SendIt2All(pk);
-  *result = double(packets.size());
+  *result = double(sendModel(packets));
 }
 
 }  // namespace
